The tone-remote tests that compare stored bytes do not always rest on a stored module. When storing or loading a module fails, a test carries on with pages that are not the module's and reports misleading mismatches. The 2-wire cases expect the save to drop the voting mode, but never check that the mode was stored first. The raw editor test ends without saving. Please stop a test at the failed store or load, confirm the wiring and mode before saving, and check that the remark, guard tone duration, applied page and undone alarm reach the database.

These tests claim that what the window shows is what it writes, so their weight lies in the bytes read back from the database. `storedPages` does that reading, and it uses `EXPECT_EQ` for both the serial look-up and the load. A failed `EXPECT_EQ` is recorded but does not stop anything. The function therefore goes on to return pages even when it has found no module.

Take serial 3300 when the save has stored nothing. `intSerial2ModuleID` returns -1 and `id` probably stays at 0. `intDB2Document(0)` then most likely fails too, and the function returns the pages of a document that never received any data. `COrvDocTR` initialises its page array to zeros, so the function-tone duration probably reads 0 where the test expects 20, and the guard tone duration 0 where it expects 60. The real cause is in the output, but it sits among mismatches that say nothing about the save.

The wiring and mode loop has the same weakness in a worse form. It calls `storedPages` once before the window opens and once after the save. If both reads fail, `before` and `after` are both pages of an empty document, and the page comparison finds them equal. The test still fails because of the recorded expectations, but the comparison that matters has compared nothing.

A second cause lies in how the loop calls `storeVotingModule`. An `ASSERT_EQ` inside a helper returns from that helper only, not from the test that called it. The loop calls the helper as a plain statement, so a module that could not be created or stored does not end the test, and the loop goes on to read and open a serial that may not exist.

I replace `storedPages` with `loadStored`, which takes the document to fill and uses `ASSERT_EQ` for both steps. Google Test allows fatal assertions only in functions that return `void`, so a helper that returns a `QByteArray` cannot simply switch macro. Passing the document instead of a byte array also lets a caller read a decoded field or an alarm record from the stored module, as well as its raw pages. Both assertions print the serial, which helps where no trace names the case.

Each call of `loadStored`, and the call of `storeVotingModule`, now stands inside `ASSERT_NO_FATAL_FAILURE`. With serial 3300 missing, the test ends at the look-up with a clear failure that names the serial, and the duration checks do not run. I considered testing `HasFatalFailure()` after each call, but that takes two more lines every time and is easy to forget. In the loop, a failed store or load also ends the remaining cases. I accept that, because a database that refuses one module is unlikely to give a useful answer for the next.

The 2-wire cases have a gap of their own. The expected flags byte is `before` with the `kToneOnIdle` and `kSlidingTone` bits cleared. Suppose a 2-wire module in tone-on-idle mode is stored without its `kToneOnIdle` bit. Clearing an absent bit changes nothing, so `expected` equals `before`, and the comparison passes even if the save has no logic at all for dropping the mode. Nothing in the present loop would reveal that the case had become empty.

I therefore check the stored flags before the window opens. The `kFourWire` bit has to agree with `fourWire`, and the bits that belong to the mode have to be set. In the example above, the missing `kToneOnIdle` bit now fails that check and shows that the module was not prepared as intended. The program's description of the document says that encoding it again leaves untouched bytes alone, apart from a date page and an RSSI preset, so a 2-wire module should keep its mode bits until the window saves it.

The expected bits come from a small function, `votingFlags`: 0 for no mode, `kToneOnIdle` for tone on idle, and `kSlidingTone` for the remaining modes, which share that bit. I only require those bits to be set and do not compare the whole byte, because a new document may carry other flags there that are no concern of this test. For the case without a mode, the check on the mode bits is trivially true, and the wiring check still applies. Both are `EXPECT_EQ`, so a wrong flag fails its case without hiding the results of the others.

The raw editor test currently ends with the undone alarm read from the open document. That shows the state in memory, but it does not show that this state is written. An edit could survive in the window and still be missing from the stored module, and this test would pass. Since the user's next step is normally to save, the test should follow the module that far.

After the undo I save, load serial 3500 into a fresh document and check four things there. The remark has to read "Typed remark". The guard tone duration of 150 ms has to be stored as 75, by the same 2 ms unit that makes 120 ms a 60 in the new-module test. The raw page has to hold the bytes 1 to 8 in the order `page7to0` gives, and alarm 3 has to equal the record taken before it was changed. The last point matters because an undo that only repaired the open document would otherwise go unnoticed.

In the loop I use separate documents, `stored` and `saved`, for the reads before and after the save. According to its description, `intDB2Document` leaves the document unchanged when it fails, so a reused object would still hold the earlier pages. The fatal assertion already prevents their use, but separate objects make it obvious which read each comparison rests on. The page comparison itself stays as it is, including the exception for `kLastWritePage`, so every byte checked today is still checked.

@@ -27,22 +27,29 @@
 
 using namespace trlayout;
 
-// The pages of the module stored under `serial`.
-QByteArray storedPages(long serial)
-{
-    // Loads the module stored under the serial from the database and returns its pages 0 to
-    // kPageCount-1, 8 bytes each.
-    COrvDocTR stored;
+// Loads the module stored under `serial` from the database into `stored`. A module that is not
+// stored or does not load is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so that no
+// check runs on the pages of a document that was never filled.
+void loadStored(long serial, COrvDocTR& stored)
+{
     int32_t id = 0;
-    EXPECT_EQ(CLASSOrvDB::instance().intSerial2ModuleID(QString::number(serial), id), 0);
-    EXPECT_EQ(stored.intDB2Document(id), 0);
-    return testsupport::documentPages(stored, 0, kPageCount - 1);
+    ASSERT_EQ(CLASSOrvDB::instance().intSerial2ModuleID(QString::number(serial), id), 0) << "serial " << serial;
+    ASSERT_EQ(stored.intDB2Document(id), 0) << "serial " << serial;
 }
 
 // Pages are 8 bytes each, so page 2, byte 5 is index 21.
 uint8_t byteOf(const QByteArray& pages, int page, int byte) { return static_cast<uint8_t>(pages.at(page * 8 + byte)); }
 
 enum class Mode { None, ToneOnIdle, Sliding, SimocoPhilips };
+
+// The timer-page flag bits that a module stored with the voting mode carries; the modes other
+// than tone on idle share the sliding-tone bit.
+int votingFlags(Mode mode)
+{
+    if (mode == Mode::None)
+        return 0;
+    return mode == Mode::ToneOnIdle ? timers::kToneOnIdle : timers::kSlidingTone;
+}
 
 // A new module stored with the line interface and the voting mode, its fields as the voting
 // tab's apply leaves them.
@@ -112,7 +119,9 @@
     EXPECT_EQ(w->alarm().cboFiveToneStandard->currentIndex(), 0);
     ASSERT_EQ(w->intCommandSave(), 0);
 
-    const QByteArray pages = storedPages(3300);
+    COrvDocTR stored;
+    ASSERT_NO_FATAL_FAILURE(loadStored(3300, stored));
+    const QByteArray pages = testsupport::documentPages(stored, 0, kPageCount - 1);
     EXPECT_EQ(byteOf(pages, kDurationPage, durations::kFunctionTone), 20); // 40 ms in 2 ms units
     EXPECT_EQ(byteOf(pages, kDurationPage, durations::kHlgt), 60);         // 120 ms
     EXPECT_EQ(byteOf(pages, kDurationPage, durations::kFiveTone), 50);     // the first standard's
@@ -134,8 +143,16 @@
         for (const auto& k : modes) {
             SCOPED_TRACE(std::string(fourWire ? "4-wire, " : "2-wire, ") + k.name);
             ++serial;
-            storeVotingModule(serial, fourWire, k.mode);
-            const QByteArray before = storedPages(serial);
+            ASSERT_NO_FATAL_FAILURE(storeVotingModule(serial, fourWire, k.mode));
+            COrvDocTR stored;
+            ASSERT_NO_FATAL_FAILURE(loadStored(serial, stored));
+            const QByteArray before = testsupport::documentPages(stored, 0, kPageCount - 1);
+            // The stored flags hold the wiring and the mode, on 2-wire too: without the mode's bit
+            // there, the save below would have nothing to drop and its check would prove nothing.
+            const int flags = byteOf(before, kTimerPage, timers::kFlag2);
+            EXPECT_EQ((flags & timers::kFourWire) != 0, fourWire);
+            EXPECT_EQ(flags & votingFlags(k.mode), votingFlags(k.mode));
+
             frmOrvViewTR* w = nullptr;
             ASSERT_EQ(open([serial](IDocumentWindow& win) { return win.intInitFromDB(QString::number(serial)); }, &w),
                       0);
@@ -170,7 +187,9 @@
             if (!fourWire)
                 expected[kTimerPage * 8 + timers::kFlag2] = static_cast<char>(
                     byteOf(before, kTimerPage, timers::kFlag2) & ~(timers::kToneOnIdle | timers::kSlidingTone));
-            const QByteArray after = storedPages(serial);
+            COrvDocTR saved;
+            ASSERT_NO_FATAL_FAILURE(loadStored(serial, saved));
+            const QByteArray after = testsupport::documentPages(saved, 0, kPageCount - 1);
             for (int page = 0; page < kPageCount; ++page)
                 if (page != kLastWritePage) {
                     EXPECT_EQ(after.mid(page * 8, 8).toHex(' '), expected.mid(page * 8, 8).toHex(' ')) << page;
@@ -225,6 +244,19 @@
     COrvDocTR::AlarmRecord record{};
     ASSERT_EQ(w->document().intGetAlarm(3, record), 0);
     EXPECT_EQ(record, original);
+
+    // The save stores the module as it now stands: the typed edits, the page applied in the raw
+    // editor and the alarm taken back.
+    ASSERT_EQ(w->intCommandSave(), 0);
+    COrvDocTR stored;
+    ASSERT_NO_FATAL_FAILURE(loadStored(3500, stored));
+    EXPECT_EQ(stored.strUserRemark, QStringLiteral("Typed remark"));
+    const QByteArray pages = testsupport::documentPages(stored, 0, kPageCount - 1);
+    EXPECT_EQ(byteOf(pages, kDurationPage, durations::kHlgt), 75); // 150 ms in 2 ms units
+    EXPECT_EQ(testsupport::pageOf(stored, kBlankPage), testsupport::page7to0({1, 2, 3, 4, 5, 6, 7, 8}));
+    COrvDocTR::AlarmRecord storedAlarm{};
+    ASSERT_EQ(stored.intGetAlarm(3, storedAlarm), 0);
+    EXPECT_EQ(storedAlarm, original);
 }
 
 TEST_F(TRShownIsWritten, AnEntryATabRefusesKeepsTheRawEditorShut)
